QuorDecodeVideo spells out the full argument list of QuorDecodePlane once per plane and repeats the offset arithmetic beside each call. The rule that a size word counts from its own first byte is worked out separately for alpha and for luma, and the clamp to the packet must be remembered at each step. A slip in one of these places would be hard to spot. Rework the function so that the rules for moving from plane to plane stand in one place and the function reads as the frame layout. Decoded pictures, the change map and the public interface must stay as they are.

QuorDecodeVideo does two jobs at once. It decides which planes a frame has and where they go, and it also walks the packet with p, chroma1, chroma2 and two separate locals called at. The two jobs are interleaved, so to check the layout I have to follow five offsets through five calls of QuorDecodePlane.

Each of those calls passes twelve positional arguments, many of them uint32_t values that the compiler can't tell apart. If someone swaps stride and rows, or passes scale 1 for a chroma plane, it still compiles. Five of the twelve arguments follow mechanically from the packet: the data pointer, the remaining size, the change map, the streams and the movie flags. The other seven describe the plane itself. That split suggests two small types, one for the plane and one for the packet.

The stepping rules are repeated as well. Alpha and newer luma both read a size word, decode from four bytes further on, and then advance by the size counted from the word itself. Older luma and the first chroma plane both advance by the byte count that QuorDecodePlane returns. So there are really only two ways to move past a plane that gets decoded, plus one way to move past a plane that is skipped, yet the function writes them out case by case and wraps each one in slice.

I put the position into a Packet struct in the anonymous namespace, next to WordAt. SkipSized steps over a plane by its size word, DecodeSized decodes behind the size word and then steps the same way, and DecodeUnsized steps by the returned byte count. A private DecodeFrom makes the only remaining call to QuorDecodePlane. It is private in the sense that only the other members use it; since Packet is a plain aggregate, I don't add access control to it.

A smaller alternative is to keep the locals and add a lambda that captures the five packet arguments. That would shorten the calls, but the size word rule would still be written twice and each caller would still have to apply slice. Another option is a table of planes walked by a loop. It doesn't fit well, because alpha is optional, luma has two formats and a grayscale movie stops after luma, so the table would need flags that say what three plain statements already say. Only the two chroma planes are truly alike, so only they get a loop.

Take a packet of 100 bytes with alpha opened, an alpha size word of 20, a luma size word of 40 in the newer format, and a first chroma plane for which QuorDecodePlane returns 24. Today alpha decodes from offset 4, p becomes 20, luma decodes from 24, chroma1 is 60 and chroma2 is 84, which leaves 16 bytes for the last plane. With Packet, the member at takes the values 0, 20, 60 and 84, and the sized planes start at 4 and 24, so each plane gets the same pointer and the same remaining size. If alpha isn't opened, SkipSized also moves at from 0 to 20, and luma is unaffected.

The damaged case matters just as much. With a 50-byte packet, no alpha and a luma size word of 1000, chroma1 is slice(1000), which is 50, and the first chroma plane gets 0 bytes. In the new code, SkipSized computes the minimum of 1000 and 50, so at is 50 and the remaining size is again 0. The header says that the count returned by QuorDecodePlane may exceed size on damaged data, so DecodeUnsized needs the same clamp. After the last chroma plane it now also advances at, which has no effect because nothing reads the position afterwards.

One ordering detail does change: DecodeSized decodes first and reads the size word afterwards, through SkipSized, whereas the present code reads the word first. That is safe as long as the packet doesn't overlap the buffers being written. QuorDecodePlane takes the data as const, and a caller that decoded a packet into itself would make no sense. In return, the size word arithmetic exists exactly once.

The choices about buffers have to survive unchanged. Alpha is decoded only when QUOR_OPEN_ALPHA is set and backAlpha is non-null, and a missing frontAlpha still falls back to backAlpha. The decode benchmark passes null for both alpha buffers, so the skip path has to remain an ordinary route. The chroma planes keep the offsets lumaBytes and lumaBytes + chromaBytes, which the loop produces for i equal to 0 and 1, and both keep scale 2. The signature of QuorDecodeVideo stays the same, so playback, the fuzzer and the tests don't need touching.

A test should pin the walk rather than the new types. The most useful check decodes one packet with alpha opened and again with alpha skipped, and requires identical luma and chroma. A second check should give the older and newer formats the same plane data and compare the pictures, and a third should use a luma size word larger than the packet and expect the chroma planes to decode as if from empty data. The existing frame and hostile-data tests probably cover part of this already, but I still have to check how far.

@@ -1,4 +1,5 @@
 // The frame layout: alpha (decoded or skipped by its size word), luma, then the two chroma planes.
+// Packet holds the rules for stepping from plane to plane, QuorDecodeVideo the order of the planes.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,37 @@
                uint32_t(data[at + 3]) << 24;
   return v;
 }
+
+// A plane's back buffer, its previous frame and the geometry they share. Scale is 2 for chroma.
+struct Plane {
+  uint8_t* destination;
+  const uint8_t* previous;
+  uint32_t width, height, stride, rows, scale;
+};
+
+// A frame's data with the offset `at` of its next plane. Every step is clamped to the data, so no
+// plane starts past the packet.
+struct Packet {
+  const uint8_t* data;
+  size_t size, at;
+  uint8_t* changeMap;
+  const QuorStreamBuffers* streams;
+  uint32_t movieFlags;
+
+  size_t DecodeFrom(size_t start, const Plane& plane) const {
+    return QuorDecodePlane(plane.destination, plane.previous, plane.width, plane.height,
+                           plane.stride, plane.rows, data + start, size - start, changeMap,
+                           plane.scale, streams, movieFlags);
+  }
+  // The size counts from the size word itself.
+  void SkipSized() { at = std::min(at + WordAt(data, size, at), size); }
+  void DecodeSized(const Plane& plane) {
+    DecodeFrom(std::min(at + 4, size), plane);
+    SkipSized();
+  }
+  // Without a size word, the byte count QuorDecodePlane returns locates the next plane.
+  void DecodeUnsized(const Plane& plane) { at = std::min(at + DecodeFrom(at, plane), size); }
+};
 
 }  // namespace
 
@@ -48,45 +80,30 @@
     return;
   // Without a front frame, prediction reads from back.
   if (!front) front = back;
-  // Every offset below is clamped to the data, so no plane starts past the packet.
-  auto slice = [&](size_t at) { return std::min(at, size); };
-  size_t p = 0;
+  Packet packet = {data, size, 0, changeMap, streams, movieFlags};
   // The alpha plane starts after its size word, and the size counts from the word itself. The data
   // is skipped, but still stepped over, when alpha is not opened or there is no alpha buffer.
   if (videoFlags & QUOR_VIDEO_ALPHA) {
-    const uint32_t alphaSize = WordAt(data, size, p);
-    if ((movieFlags & QUOR_OPEN_ALPHA) && backAlpha) {
-      const size_t at = slice(p + 4);
-      QuorDecodePlane(backAlpha, frontAlpha ? frontAlpha : backAlpha, lumaWidth, lumaHeight,
-                      lumaStride, lumaRows, data + at, size - at, changeMap, 1, streams,
-                      movieFlags);
-    }
-    p = slice(p + alphaSize);
+    if ((movieFlags & QUOR_OPEN_ALPHA) && backAlpha)
+      packet.DecodeSized({backAlpha, frontAlpha ? frontAlpha : backAlpha, lumaWidth, lumaHeight,
+                          lumaStride, lumaRows, 1});
+    else
+      packet.SkipSized();
   }
-  size_t chroma1;
-  // Newer streams prefix luma with a size word. Older ones have none, so the byte count
-  // QuorDecodePlane returns locates the first chroma plane, as it does for both chroma planes
-  // here.
-  if (!(movieFlags & QUOR_OPEN_OLDER_VIDEO)) {
-    const uint32_t lumaSize = WordAt(data, size, p);
-    const size_t at = slice(p + 4);
-    QuorDecodePlane(back, front, lumaWidth, lumaHeight, lumaStride, lumaRows, data + at,
-                    size - at, changeMap, 1, streams, movieFlags);
-    chroma1 = slice(p + lumaSize);
-  } else {
-    chroma1 = slice(p + QuorDecodePlane(back, front, lumaWidth, lumaHeight, lumaStride, lumaRows,
-                                        data + p, size - p, changeMap, 1, streams, movieFlags));
-  }
+  // Newer streams prefix luma with a size word. Older ones have none, like the chroma planes.
+  const Plane luma = {back, front, lumaWidth, lumaHeight, lumaStride, lumaRows, 1};
+  if (!(movieFlags & QUOR_OPEN_OLDER_VIDEO))
+    packet.DecodeSized(luma);
+  else
+    packet.DecodeUnsized(luma);
   if (movieFlags & QUOR_OPEN_GRAYSCALE) return;
   // The chroma planes lie after luma in back and front, each with half the stride and half the
   // rows.
   const size_t lumaBytes = size_t(lumaStride) * lumaRows;
   const size_t chromaBytes = size_t(lumaStride / 2) * (lumaRows / 2);
-  const size_t chroma2 =
-      slice(chroma1 + QuorDecodePlane(back + lumaBytes, front + lumaBytes, chromaWidth,
-                                      chromaHeight, lumaStride / 2, lumaRows / 2, data + chroma1,
-                                      size - chroma1, changeMap, 2, streams, movieFlags));
-  QuorDecodePlane(back + lumaBytes + chromaBytes, front + lumaBytes + chromaBytes, chromaWidth,
-                  chromaHeight, lumaStride / 2, lumaRows / 2, data + chroma2, size - chroma2,
-                  changeMap, 2, streams, movieFlags);
+  for (unsigned i = 0; i < 2; ++i) {
+    const size_t offset = lumaBytes + i * chromaBytes;
+    packet.DecodeUnsized({back + offset, front + offset, chromaWidth, chromaHeight,
+                          lumaStride / 2, lumaRows / 2, 2});
+  }
 }
